The tests for CheckUpdateReminder never follow a date that the reminder itself wrote into the next start of the program. A reminder that asks once and then nags daily, or goes quiet for good, is a failure over several starts. Please cover the reminder across successive starts: the quiet period after the first run and after each reminder, 14 and 15 day gaps over the new year and the end of February, a clock set back, and a store that cannot be written, then can. Also check that a quiet start opens no page when the value is not a date or cannot be read.

CheckUpdateReminder runs once per start of the program, before the main window appears, and its only memory is one date in the settings store. The behaviour that a user notices therefore stretches over several starts. A start writes a date, later starts read it, and the fifteenth day brings the question again.

The present tests mostly put a date into the store themselves and then call the reminder. The closest to a sequence is notADateStaysQuietOnEveryStart, which loops over three starts with today moved by 0, 40 and 80 days. The stored text there is "not a date", though, so nothing is ever written and no start depends on what an earlier one did.

The gap is the link between writing and reading. If the reminder stored a form that it could not read back, the next start would treat it as no date and stay quiet from then on. The separate expectations about the form written and the form read make that unlikely, but no test joins the two by letting the reminder consume its own output.

I want one helper that stands for a start: it fixes today, queues an answer, records boxes and opened pages, calls the reminder and returns what happened. The store stays with the caller, because it is the one thing that real starts share. Everything else is fresh each time, so no count from one start can leak into the next.

ScopedToday, MessageRecorder and ShellRecorder all restore what was there before when they go out of scope, so they nest inside a test that already has a Fixture. The Fixture stays in every sequence because it also pins the locale. The result copies the number of boxes and the list of addresses, since both recorders are gone once the helper returns.

I could instead give the existing reminder data table a column for today and more rows. That would cover further dates but still only a single call per row, with the stored text supplied by the test. A short sequence in which the first start does the writing answers the question that matters here.

The main sequence begins with an empty store on Today, 2026-12-07. The first start shows no box and makes one write. From there, starts 0, 1 and 14 days after the stored date must be quiet, and the start on day 15 must ask. This repeats three times with the answers Yes, No and Yes, because modHelp.h says that today is stored whatever the answer.

With values, the starts on 2026-12-07, 2026-12-08 and 2026-12-21 are quiet and leave 2026-12-07 in the store with the write count at 1. The start on 2026-12-22 asks, opens the download page on Yes, and leaves 2026-12-22 with the count at 2. The next round is then quiet up to 2027-01-05 and asks on 2027-01-06. This pins down that the period runs from the last reminder and not from the last quiet start.

A second, table-driven test makes two starts on chosen dates. From 2026-12-20 to 2027-01-03 is 14 days and must be quiet, while 2027-01-04 is 15 days and must ask. From 15 February to 1 March is 14 days in 2027 but 15 days in 2028, so the same pair of calendar days must give different results. Counting by months or by day of the year would fail on one of these rows.

The same table covers a clock that was ahead at the first start. The first start stores 2027-01-03, and a start on 2026-12-20 is then 14 days back and quiet. With 2027-01-04 stored, the distance is 15 days, so the reminder asks and replaces the future date with the earlier one. The rule applies in either direction, so both sides of the limit deserve a row.

The store that refuses writes is the other case where several starts matter. At present storeThatCannotBeWritten makes one start in that state and expects one box, one opened page and the old date, which is 2026-11-17. Because that date remains, later starts have to ask again. Two more starts, answered Yes and No, must each show one box, open one page and no page respectively, and leave 2026-11-17 with no successful write.

That state should also end properly. In a separate test the write fails on Today, the store then accepts writes, and the start on 2026-12-08 still asks but now stores 2026-12-08. A start 14 days after that is quiet. I keep this apart from storeThatCannotBeWritten because its final part needs the overdue date still in place, or a quiet result for the unreadable store would prove nothing.

Two existing checks gain from the same helper. The loop over "not a date" looks at boxes, writes and the stored text but not at opened pages, and the check for an unreadable store only looks at boxes. Both can also require that no page opens, with Yes queued in case a box appears. For the unreadable store I do not assert the number of writes, because the header does not say whether the reminder tries to write then, and that still has to be checked in its implementation.

None of this asks anything new of the reminder: the expectations come from the rules in modHelp.h and from what the suite already checks for single starts. The existing checks for the old date, for the quiet starts and for zero writes with "not a date" all remain. The opening comment of the test source should also say that some checks move today from one start to the next, since it describes Fixture as fixing today.

@@ -4,7 +4,9 @@
  * up one Yes/No box. Today is stored when the box appears, and the download page opens only on
  * Yes. A missing value is replaced by today without a box, and anything that is not a valid date
  * is left alone with no box. Each check runs under Fixture, which fixes today and the locale, with
- * an in-memory settings store and recorders for boxes and opened pages.
+ * an in-memory settings store and recorders for boxes and opened pages. Checks over several starts
+ * move today from one start to the next and keep the store, so that each start reads what the
+ * earlier ones left there.
  */
 #include "platform/Settings.h"
 #include "support/PlatformSupport.h"
@@ -33,6 +35,30 @@
     ScopedDefaultLocale locale{QLocale(QLocale::English, QLocale::UnitedKingdom)};
 };
 
+// What one start of the program did: how many boxes it showed, and the pages it opened.
+struct Start {
+    int asked;
+    QStringList opened;
+};
+
+// One start of the program on the given day, with the answer for its box if it shows one. The
+// store is the caller's, so what one start writes is what the next one reads.
+Start startOn(const QDate &day, platform::Answer answer)
+{
+    const platform::testing::ScopedToday today(day);
+    MessageRecorder boxes;
+    boxes.answerNext(answer);
+    ShellRecorder shell;
+    modHelp::CheckUpdateReminder();
+    return {int(boxes.shown().size()), shell.opened()};
+}
+
+// The reminder's date as the store holds it.
+QString storedDate(const ScopedMemorySettings &settings)
+{
+    return settings->value(modHelp::ReminderSection(), modHelp::ReminderKey());
+}
+
 } // namespace
 
 class TestReminder : public QObject
@@ -44,6 +70,10 @@
 
     void reminder_data();
     void reminder();
+    void secondStart_data();
+    void secondStart();
+    void everyReminderStartsANewQuietPeriod();
+    void storeThatBecomesWritableAgain();
     void dateIsStoredBeforeThePageOpens();
     void notADateStaysQuietOnEveryStart();
     void storeThatCannotBeWritten();
@@ -133,6 +163,85 @@
     QCOMPARE(shell.opened(), expectedOpened);
 }
 
+void TestReminder::secondStart_data()
+{
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("second");
+    QTest::addColumn<bool>("asked");
+
+    QTest::newRow("14 days over the new year: quiet") << QDate(2026, 12, 20) << QDate(2027, 1, 3) << false;
+    QTest::newRow("15 days over the new year: asks") << QDate(2026, 12, 20) << QDate(2027, 1, 4) << true;
+    // The same two calendar days lie one day further apart in a leap year.
+    QTest::newRow("15 February to 1 March, common year: quiet") << QDate(2027, 2, 15) << QDate(2027, 3, 1) << false;
+    QTest::newRow("15 February to 1 March, leap year: asks") << QDate(2028, 2, 15) << QDate(2028, 3, 1) << true;
+    // The clock was ahead at the first start and has been put right by the second.
+    QTest::newRow("clock set back 14 days: quiet") << QDate(2027, 1, 3) << QDate(2026, 12, 20) << false;
+    QTest::newRow("clock set back 15 days: asks") << QDate(2027, 1, 4) << QDate(2026, 12, 20) << true;
+}
+
+void TestReminder::secondStart()
+{
+    QFETCH(QDate, first);
+    QFETCH(QDate, second);
+    QFETCH(bool, asked);
+
+    const Fixture fixture;
+    const ScopedMemorySettings settings;
+    QCOMPARE(startOn(first, platform::Answer::Yes).asked, 0);
+    QCOMPARE(storedDate(settings), iso(first));
+
+    const Start next = startOn(second, platform::Answer::Yes);
+    const QStringList expectedOpened = asked ? QStringList{page::Download} : QStringList{};
+    QCOMPARE(next.asked, asked ? 1 : 0);
+    QCOMPARE(next.opened, expectedOpened);
+    QCOMPARE(storedDate(settings), iso(asked ? second : first));
+}
+
+void TestReminder::everyReminderStartsANewQuietPeriod()
+{
+    const Fixture fixture;
+    const ScopedMemorySettings settings;
+    // The first run, which stores its date without asking.
+    QCOMPARE(startOn(Today, platform::Answer::Yes).asked, 0);
+    QDate last = Today;
+    int writes = 1;
+    for (const platform::Answer answer : {platform::Answer::Yes, platform::Answer::No, platform::Answer::Yes}) {
+        // Quiet starts leave the date alone: the days count from the last reminder, not from the
+        // last start.
+        for (const int days : {0, 1, 14}) {
+            const Start quiet = startOn(last.addDays(days), answer);
+            QCOMPARE(quiet.asked, 0);
+            QVERIFY(quiet.opened.isEmpty());
+            QCOMPARE(storedDate(settings), iso(last));
+            QCOMPARE(settings->writes, writes);
+        }
+        last = last.addDays(15);
+        ++writes;
+        const Start due = startOn(last, answer);
+        QCOMPARE(due.asked, 1);
+        QCOMPARE(due.opened.size(), answer == platform::Answer::Yes ? 1 : 0);
+        QCOMPARE(storedDate(settings), iso(last));
+        QCOMPARE(settings->writes, writes);
+    }
+}
+
+void TestReminder::storeThatBecomesWritableAgain()
+{
+    const Fixture fixture;
+    const ScopedMemorySettings settings;
+    settings->setValue(modHelp::ReminderSection(), modHelp::ReminderKey(), iso(Today.addDays(-20)));
+    settings->fault = MemorySettings::Unwritable;
+    QCOMPARE(startOn(Today, platform::Answer::No).asked, 1);
+
+    // The old date is still overdue the next day, but this time the new one is kept.
+    settings->fault = MemorySettings::None;
+    const QDate nextDay = Today.addDays(1);
+    QCOMPARE(startOn(nextDay, platform::Answer::No).asked, 1);
+    QCOMPARE(storedDate(settings), iso(nextDay));
+    QCOMPARE(settings->writes, 1);
+    QCOMPARE(startOn(nextDay.addDays(14), platform::Answer::No).asked, 0);
+}
+
 void TestReminder::dateIsStoredBeforeThePageOpens()
 {
     const Fixture fixture;
@@ -154,14 +263,13 @@
     const Fixture fixture;
     const ScopedMemorySettings settings;
     settings->setValue(modHelp::ReminderSection(), modHelp::ReminderKey(), QStringLiteral("not a date"));
-    MessageRecorder boxes;
     for (int start = 0; start < 3; ++start) {
         // Moves today forward by 0, 40 and 80 days; each would be due if the value were a date, so
         // staying quiet each time shows that an unparsable value never triggers the box.
-        const platform::testing::ScopedToday later(Today.addDays(start * 40));
-        modHelp::CheckUpdateReminder();
+        const Start quiet = startOn(Today.addDays(start * 40), platform::Answer::Yes);
+        QCOMPARE(quiet.asked, 0);
+        QVERIFY(quiet.opened.isEmpty());
     }
-    QVERIFY(boxes.shown().isEmpty());
     QCOMPARE(settings->writes, 0);
     QCOMPARE(settings->value(modHelp::ReminderSection(), modHelp::ReminderKey()), QStringLiteral("not a date"));
 }
@@ -181,12 +289,20 @@
     QCOMPARE(shell.opened().size(), 1);
     QCOMPARE(settings->value(modHelp::ReminderSection(), modHelp::ReminderKey()), iso(Today.addDays(-20)));
 
+    // With the old date still there, later starts ask again, whatever the answer was.
+    for (const platform::Answer answer : {platform::Answer::Yes, platform::Answer::No}) {
+        const Start again = startOn(Today, answer);
+        QCOMPARE(again.asked, 1);
+        QCOMPARE(again.opened.size(), answer == platform::Answer::Yes ? 1 : 0);
+        QCOMPARE(storedDate(settings), iso(Today.addDays(-20)));
+    }
+    QCOMPARE(settings->writes, 0);
+
     // When the store cannot be read, no box is shown.
     settings->fault = MemorySettings::Unreadable;
-    // Clears the recorded boxes so that only the second check is counted.
-    boxes.clear();
-    modHelp::CheckUpdateReminder();
-    QVERIFY(boxes.shown().isEmpty());
+    const Start unread = startOn(Today, platform::Answer::Yes);
+    QCOMPARE(unread.asked, 0);
+    QVERIFY(unread.opened.isEmpty());
 }
 
 QTEST_MAIN(TestReminder)
